The feedback for gaining and losing the focus can disagree with where the focus really is. If the focus moves to another field while a message box or menu is up, the old field keeps its focused look and the new one gets none. Sending the focus to a disabled field makes the field that still has it run its loss. The feedback should match the real focus in both cases.

Both faults come from inferring a focus move from something other than the window's own record of it. In `eventFilter`, a `FocusIn` with `ActiveWindowFocusReason` or `PopupFocusReason` returns early unless `darFoco` asked for that field. That is right when the focus comes back to the field that had it, but the reason only says that the window or menu came back, not that the field is the same. In `darFoco`, a false `campo->hasFocus()` is read as "the window is inactive and the focus will arrive later", so the loss of `m_conFoco` runs at once. A disabled field refuses `setFocus` and gives the same false result, although the old field has lost nothing.

Take field A in `m_conFoco` and a message box in front. If A is disabled meanwhile, Qt passes the window's focus on to B without sending focus events, because the window is inactive. When the window returns, B gets `FocusIn` with `ActiveWindowFocusReason`. Today the filter returns false there, so A never runs its loss and B never runs its gain. With the new condition, `anterior` is A, so A's loss runs and then B's gain. For the other fault, take A focused in an active window and call `darFoco` on a disabled C. Today A's loss runs while the user is still typing in A. Afterwards, `focusWidget()` of A's window is still A, so nothing runs.

For the filter I compare `m_conFoco` with the arriving field instead of dropping the test on the reason. Dropping it would run handlers each time a menu closes over the same field. When `m_conFoco` is null, a plain window activation still runs nothing, as now. I apply the comparison to every gain, whatever its reason, because the focus may first pass through a button that is not followed and reach a field by Tab later. In an ordinary move the old field's `FocusOut` has already run its loss, which probably clears `m_conFoco` through `pintarSinFoco`, so there should be no second loss. The present branch for requested focus already relies on the same thing.

In `darFoco` I ask whether the old field is still its window's focus widget, rather than checking `campo->isEnabled()`. That one question also covers a hidden target, and a gain handler that sends the focus on to a third field before `darFoco` looks at `hasFocus()`. `Formulario` calls `darFoco` with the field that failed or a page's first field, and when the window is inactive but the target accepts the focus, the old field's loss still runs immediately. I leave `m_focoPedido` set when the target has not received the focus, since a hidden field may still get it once it is shown.

Tests should pin the order of A's loss and B's gain after a move behind another window, and silence when the focus returns to A itself. They should also check that `darFoco` on a disabled field runs no handler of the focused one, and that a request made while the window is inactive still gives one loss and then, on activation, one gain.

@@ -50,10 +50,19 @@
     // keeps the focus while another window comes and goes.
     m_focoPedido = campo;
     campo->setFocus(Qt::OtherFocusReason);
-    if (campo->hasFocus())
+    if (campo->hasFocus()) {
         m_focoPedido = nullptr;
-    else if (m_conFoco && m_conFoco != campo)
-        cambio(m_conFoco, false); // the old field's loss comes first
+        return;
+    }
+    // The old field's loss comes first, but only if the focus has left it: a
+    // disabled or hidden field does not take it, and the old one then keeps
+    // both the focus and its look.
+    QLineEdit* const anterior = m_conFoco;
+    if (!anterior || anterior == campo)
+        return;
+    const bool loConserva = anterior->window()->focusWidget() == anterior;
+    if (!loConserva)
+        cambio(anterior, false);
 }
 
 bool FocoDeCampos::eventFilter(QObject* objeto, QEvent* evento)
@@ -65,11 +74,18 @@
     const bool pedido = gana && campo == m_focoPedido;
     if (pedido)
         m_focoPedido = nullptr;
+    // A field still painted as focused when another one gains the focus: it
+    // moved while the window was inactive or a menu was open, and the old
+    // field has not run its loss yet.
+    QLineEdit* const anterior = gana && m_conFoco != campo ? m_conFoco : nullptr;
+    // The window or the menu came or went, and the focus is where it was.
     const Qt::FocusReason razon = static_cast<QFocusEvent*>(evento)->reason();
-    if (!pedido && (razon == Qt::ActiveWindowFocusReason || razon == Qt::PopupFocusReason))
+    const bool conLaVentana =
+        razon == Qt::ActiveWindowFocusReason || razon == Qt::PopupFocusReason;
+    if (conLaVentana && !pedido && !anterior)
         return false;
-    if (pedido && m_conFoco && m_conFoco != campo)
-        cambio(m_conFoco, false);
+    if (anterior)
+        cambio(anterior, false);
     cambio(campo, gana);
     return false;
 }
